When `parse()` refuses a stamp, its error is too coarse to act on. "input is out of range" does not say which number is wrong, the shape error does not say where the text departs from the form, and a fraction with ten digits is called "trailing input after the seconds". Anyone who has to correct a stamp by hand must compare it with the form by eye. Each refusal should also carry a cause that says what is at fault: the character position, the field with its allowed range, or the fraction's digit count. Existing messages and the accepted texts stay as they are.

`parse()` has four places where it gives up, and each returns a single fixed sentence through `fail()`. The sentence names the stage that failed, but not what in the text made it fail. I want the second piece of information as well, because the function has it in hand at that moment and throws it away.

The range check shows the problem best. It is one condition, `!ymd.ok() || hour > 23 || minute > 59 || second > 59`, with one message behind it. For "2023-02-29 12:00:00" the result is "input is out of range" and nothing more. Every number there looks reasonable, and the reader has to remember that 2023 is not a leap year. With the new lines the same message carries the cause "day 29 is not in 1 to 28", which settles it at once.

The fraction check has a different weakness, because its first condition joins three unrelated faults: the character after the seconds is not a point, the point has no digit after it, or there are more than nine digits. For "2024-05-01 12:00:00.1234567890" the variable `digits` is 11, since it counts the point too, so `digits > 10` holds and the answer is "trailing input after the seconds". That is misleading, as the text does have a fraction and it is merely too long. Splitting the condition lets the cause say "fraction has 10 digits, not 1 to 9".

I put the detail into a cause and leave the messages alone. `Error` already holds a chain, and `fail()` has an overload that takes a cause, so nothing outside this code has to be declared. Rewriting the messages would be shorter, but anything that compares `message()` would then see another text. With a cause, `message()` gives the same string as today, and `render_report` prints the detail on a line of its own.

The one visible difference is therefore that the chain is one entry longer. The rule file reader parses the stamp from the first line of the file and probably passes the error upwards, in which case its report gains that line. A test that compares the whole chain or the rendered report of a bad stamp would notice, so I have to check for such a test. One that looks only at `message()` or at whether parsing succeeded is not affected.

For the shape I keep the existing chain of `read_digits` calls and separator comparisons as the sole judge, and call `shape_fault` only once it has said no. The alternative is to let the outline string decide and then read the numbers without checks. That would remove a second description of the form, but it would also rewrite the accepting path for the sake of an error text. I prefer that a mistake in the new helper can spoil an explanation but cannot change which stamps are accepted.

That choice puts a precondition on `shape_fault`. It walks `kShape` and the text together until a character does not fit or the text ends, and it does not compare the index with the length of `kShape`. This is safe because a text refused by the shape check either is shorter than the 19 characters or differs somewhere within them, so the walk stops inside the outline. I state this in the comment, since a call with a well-formed text that has a fraction would run past the end.

Positions count from one, because people read them, not code. "2024-05-01T12:00:00" has its `T` at index 10, and the cause reads "character 11 is not a space". This is a likely slip, as the program itself writes stamps with `T` when it sends them to the service. I do not quote the offending character: a stray byte could be one part of a longer UTF-8 sequence, and half a character in an error text helps nobody. The position itself is not disturbed by such input, because everything before the reported place has already matched plain ASCII.

A text that stops early gets its own wording. "2024-05-01" gives "input ends before character 11", and an empty text gives "input ends before character 1". Phrased this way, the sentence needs neither a special case for empty input nor a singular and a plural form. The same pattern serves for text after a good fraction: "2024-05-01 12:00:00.25Z" has `digits` equal to 3, so the cause is "fraction ends before character 23". I avoid saying that character 23 is not a digit, because after nine digits another digit would be just as wrong.

For the ranges, `range_fault` takes over the decision, unlike `shape_fault`, and returns an empty string when everything is in range. It has to keep the same verdict as the old condition. The month is tested first with its own `ok()`, and only then `ymd.ok()`, so at that point a failure can only come from the day, given that a four-digit year is always valid for `std::chrono::year`. The order also matters for the day's upper limit: `year_month_day_last` gives a meaningful last day only for a valid month. The hour, minute and second comparisons keep their limits of 23, 59 and 59, so a leap second written as 60 is still refused, now with "second 60 is not in 0 to 59".

Only the first fault is named when several fields are wrong. Collecting them all would need several causes, and `Error` treats its chain as nested causes, not as a list of equals. A well-formed stamp pays for an empty string and the same few comparisons, which is negligible.

Tests should pin both halves of the error for each branch: the old message and the new cause. I would cover a wrong separator, a letter in a digit group, a short and an empty text, a `Z` straight after the seconds, a lone point, ten fraction digits, and text after a fraction. For the ranges I would take month 0 and month 13, day 29 in February 2023 beside the accepted one in 2024, hour 24, minute 60 and second 60. A fraction of exactly nine digits should still parse, since it sits right at the limit of the split condition.

@@ -2,12 +2,15 @@
  * Takes a stamp from the system clock and converts stamps to and from fixed-width text. What
  * format() writes with a space as separator, parse() reads back to the same stamp, for years 0 to
  * 9999. parse() works in stages: the 19 fixed characters, then the fraction, then the ranges, so a
- * misshapen text is reported as such before its numbers are judged.
+ * misshapen text is reported as such before its numbers are judged. The message of a failure names
+ * the stage, and its cause says what in the text is at fault.
  */
 #include "rules/update_stamp.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "util/ascii.hpp"
 
@@ -31,6 +34,69 @@
   // Set only once the whole group is read, so a failed call leaves the caller's value alone.
   out = value;
   return true;
+}
+
+// The fixed characters of a stamp: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kShape = "0000-00-00 00:00:00";
+
+// The character at `index` as an error names it, counted from one. Whatever comes before a reported
+// place has matched ASCII, so bytes and characters agree.
+std::string character(std::size_t index) {
+  return "character " + std::to_string(index + 1);
+}
+
+// Says where `text` first departs from kShape. Only for a text that failed the shape check: it ends
+// or differs within kShape, so the loop stops before the end of kShape.
+std::string shape_fault(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() &&
+         (kShape[at] == '0' ? ascii::is_digit(text[at])
+                            : text[at] == kShape[at])) {
+    ++at;
+  }
+  if (at == text.size()) {
+    return "input ends before " + character(at);
+  }
+  if (kShape[at] == '0') {
+    return character(at) + " is not a digit";
+  }
+  if (kShape[at] == ' ') {
+    return character(at) + " is not a space";
+  }
+  return character(at) + " is not '" + kShape[at] + "'";
+}
+
+std::string outside(const char* field, long long value, long long low,
+                    long long high) {
+  return std::string(field) + " " + std::to_string(value) + " is not in " +
+         std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Names the first field that is out of range; empty when all are in range.
+std::string range_fault(const std::chrono::year_month_day& ymd, int hour,
+                        int minute, int second) {
+  // The month comes first, since only a valid month has a last day.
+  if (!ymd.month().ok()) {
+    return outside("month", static_cast<unsigned>(ymd.month()), 1, 12);
+  }
+  // ok() knows month lengths and leap years, so 2023-02-29 is refused.
+  if (!ymd.ok()) {
+    std::chrono::year_month_day_last last(
+        ymd.year(), std::chrono::month_day_last(ymd.month()));
+    return outside("day", static_cast<unsigned>(ymd.day()), 1,
+                   static_cast<unsigned>(last.day()));
+  }
+  if (hour > 23) {
+    return outside("hour", hour, 0, 23);
+  }
+  if (minute > 59) {
+    return outside("minute", minute, 0, 59);
+  }
+  // A leap second written as 60 is refused too.
+  if (second > 59) {
+    return outside("second", second, 0, 59);
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,7 +156,8 @@
       read_digits(text, 14, 2, minute) && text.size() > 16 && text[16] == ':' &&
       read_digits(text, 17, 2, second);
   if (!shape) {
-    return fail("input is not of the form YYYY-MM-DD HH:MM:SS[.fraction]");
+    return fail("input is not of the form YYYY-MM-DD HH:MM:SS[.fraction]",
+                Error(shape_fault(text)));
   }
   long long nanos = 0;
   // The shape check has proved at least 19 characters, so substr cannot throw.
@@ -102,11 +169,22 @@
     if (digits == std::string_view::npos) {
       digits = rest.size();
     }
-    if (rest.front() != '.' || digits == 1 || digits > 10) {
-      return fail("trailing input after the seconds");
+    if (rest.front() != '.') {
+      return fail("trailing input after the seconds",
+                  Error(character(19) + " is not '.'"));
+    }
+    if (digits == 1) {
+      return fail("trailing input after the seconds",
+                  Error("no digit follows the '.'"));
+    }
+    if (digits > 10) {
+      return fail("trailing input after the seconds",
+                  Error("fraction has " + std::to_string(digits - 1) +
+                        " digits, not 1 to 9"));
     }
     if (digits != rest.size()) {
-      return fail("trailing input after the fraction");
+      return fail("trailing input after the fraction",
+                  Error("fraction ends before " + character(19 + digits)));
     }
     std::from_chars(rest.data() + 1, rest.data() + digits, nanos);
     // Scales to nanoseconds: ".25" is read as 25 and multiplied by ten seven times, giving
@@ -118,10 +196,9 @@
   std::chrono::year_month_day ymd{
       std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
       std::chrono::day(static_cast<unsigned>(day))};
-  // ok() knows month lengths and leap years, so 2023-02-29 is refused; so is a leap second written
-  // as 60.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
-    return fail("input is out of range");
+  std::string fault = range_fault(ymd, hour, minute, second);
+  if (!fault.empty()) {
+    return fail("input is out of range", Error(std::move(fault)));
   }
   return Stamp{std::chrono::sys_days(ymd), std::chrono::hours(hour) +
                                                std::chrono::minutes(minute) +
